The undo tests compare a font only with its state before a case's first edit, after every frame that the case pushed has been popped. For a case with two edits, nothing checks the state between them. An undo that jumps back too far, or restores an older value of a pair, can therefore pass. We want cases in which a second edit follows the first and undoing the second must give back exactly the state that the first left. They should include a pair edited twice, and the existing cases must keep their checks.

The loop over the cases takes one snapshot called `before`, records the depth of `undo_stack`, runs `c.edit`, and then calls `undo` until the stack is back at that depth. Only then does it call `expect_same`, and it compares with `before`. For a case that makes one edit this is complete, because there is only one earlier state to return to.

The last case in the table makes two edits inside a single lambda: a value for o–p and an independent pair for T–o. The `while` loop pops all the frames of both edits before any restored state is compared. The state that exists after the first edit and before the second is never recorded, so the test cannot say whether undoing the second edit gives it back. A user who presses undo once depends on exactly that state.

A concrete fault shows the gap. Suppose A–V stands at −70, a first edit sets it to −40, and a second edit hands it to autokerning. Suppose also that undoing the second edit wrongly restores −70. Popping the first frame then sets −70 as well, so the final state equals `before`. If these two edits shared one lambda, the present checks would pass: the stack has grown, the edited snapshot differs from `before`, and the last comparison matches.

With an intermediate snapshot the same fault becomes visible. The state recorded after the first edit holds A–V at −40 as an independent pair. After the second edit is undone the font would show −70, so `expect_same` fails there, and its message lists the −40 record as lost and the −70 record as gained. A correct undo gives −40 after the first round of popping and −70 after the second, and both comparisons pass.

I give `Case` an optional second edit, `then`, which defaults to an empty function. The single-edit cases need no rewording, because the omitted member is initialised empty. The other obvious design is a vector of steps for every case. It would force another pair of braces around every existing lambda for the sake of a few entries, and two steps are enough to expose a wrong intermediate state.

The checks for one edit move into a helper, `expect_undo_reverts`, which takes the font, the edit and the optional second edit. When `then` is set, the helper calls itself with `then` as the edit, between applying the first edit and undoing it. The second step therefore gets the same checks as the first: the stack must grow, the snapshot must change, the kerning must be sane, and undo must restore the state exactly. Writing those checks out twice in the loop would invite the two copies to drift apart. The inner call also adds a trace, so a failure says whether it belongs to the second step.

The order of snapshots matters. `snapshot` refills the cache, and a model that a refill removes may stay in the cache only until the next refill. The outer call has already taken one snapshot after the first edit, for the `EXPECT_NE` check. The inner call then takes its own as `before`, so the reference state has been through two refills. That makes it a stable reference and not one that the next refill could change by itself. The inner depth is read after that snapshot, in the same order as the present loop uses.

I leave the existing case with two edits in one lambda as it is. Its edits run back to back, without the refill that a snapshot between them would bring, and that is a path of its own. Converting it to the new form would lose this path, so the new cases stand beside it.

There are four new cases. The first edits A–V twice, as described above. The next two set A–V to −40 and then touch other pairs: one makes O–A independent, and the other hands T–o and H–O to autokerning. The last makes V–o independent and then sets A–V to −40. I avoid two `set_value` calls on the same pair, because the engine could reasonably merge those into one frame. Whether it does still has to be checked, and this test should not decide it. I also keep the second steps away from new model values, since those could contradict other models and make the engine remove one, which is a separate subject.

Every existing case keeps its checks in the same order, only inside the helper, and each case still starts from a fresh `shown_master`. The loop keeps the trace with the case's name, so a failure reported from within the helper can still be matched to its entry. The comment at the top of the file says that each step is reverted exactly by undo, and I extend it to steps that follow another one. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// Editing a master: each step that keeps an undo history is reverted exactly by undo.
+// Editing a master: each step that keeps an undo history is reverted exactly by undo, whether it
+// stands alone or follows another step.
 #include "font_fixture.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +87,39 @@
     return {font_fixture().index(l), font_fixture().index(r)};
 }
 
+/// One edit of a master.
+using Edit = std::function<void(ZVfont &)>;
+
+/// Makes an edit and expects undo to revert it exactly. With a second edit, that one is made on
+/// top of the first and must be reverted to the state between the two before the first is undone.
+void expect_undo_reverts(ZVfont &f, const Edit &edit, const Edit &then = {}) {
+    const Snapshot before = snapshot(f);
+    // Undo stops at this depth, so frames that existed before the edit stay.
+    const std::size_t depth = f.undo_stack.size();
+    edit(f);
+    EXPECT_GT(f.undo_stack.size(), depth);
+    // The edit must change something, or the undo check below would pass trivially.
+    EXPECT_NE(snapshot(f), before);
+    expect_sane_flat_kerning(f);
+    if (then) {
+        SCOPED_TRACE("second step");
+        // The snapshot above has refilled the cache once, so the state between is settled.
+        expect_undo_reverts(f, then);
+    }
+    // Each undo call pops one frame.
+    while (f.undo_stack.size() > depth)
+        f.undo();
+    expect_same(before, snapshot(f));
+    expect_sane_flat_kerning(f);
+}
+
 } // namespace
 
 TEST(FontEditing, UndoRevertsEveryEditExactly) {
     struct Case {
         const char *what;
-        std::function<void(ZVfont &)> edit;
+        Edit edit;
+        Edit then{}; // a second step, undone on its own first; empty for none
     } cases[] = {
         {"set_value on a model", [](ZVfont &f) { f.set_value(gp("T", "o"), -70); }},
         {"set_value on an autopair", [](ZVfont &f) { f.set_value(gp("o", "p"), -9); }},
@@ -122,24 +150,27 @@
              f.set_value(gp("o", "p"), -9);
              f.set_independent_pair(gp("T", "o"));
          }},
+        {"an independent given a value, then handed to autokerning",
+         [](ZVfont &f) { f.set_value(gp("A", "V"), -40); },
+         // The same pair again: undo brings back the first step's −40, not the master's −70.
+         [](ZVfont &f) { f.set_autos({gp("A", "V")}); }},
+        {"an independent given a value, then another pair made independent",
+         [](ZVfont &f) { f.set_value(gp("A", "V"), -40); },
+         [](ZVfont &f) { f.set_independent_pair(gp("O", "A")); }},
+        {"an independent given a value, then models handed to autokerning",
+         [](ZVfont &f) { f.set_value(gp("A", "V"), -40); },
+         [](ZVfont &f) {
+             f.set_autos({gp("T", "o"), gp("H", "O")});
+         }},
+        {"a model made independent, then an independent given a value",
+         [](ZVfont &f) { f.set_independent_pair(gp("V", "o")); },
+         [](ZVfont &f) { f.set_value(gp("A", "V"), -40); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case builds a fresh master, so the cases cannot affect one another.
         ZVfont f = shown_master();
-        const Snapshot before = snapshot(f);
-        // Undo stops at this depth, so frames that existed before the edit stay.
-        const std::size_t depth = f.undo_stack.size();
-        c.edit(f);
-        EXPECT_GT(f.undo_stack.size(), depth);
-        // The edit must change something, or the undo check below would pass trivially.
-        EXPECT_NE(snapshot(f), before);
-        expect_sane_flat_kerning(f);
-        // Each undo call pops one frame.
-        while (f.undo_stack.size() > depth)
-            f.undo();
-        expect_same(before, snapshot(f));
-        expect_sane_flat_kerning(f);
+        expect_undo_reverts(f, c.edit, c.then);
     }
 }
 
